The render command's --ticks option takes only a tick count, so anyone who wants a minute of a show must work out the ticks by hand. Let it also accept whole seconds, written like 90s. The help and error message should say so, and plain counts must keep working.

Today the --ticks branch passes its value straight to parseCount with a minimum of 0. parseCount reads a decimal number with strtol and insists that nothing follows it. For "90s", strtol stops at the "s", *end is not the terminator, and the command answers "--ticks takes a count of ticks". The user has to know how many ticks make a second and multiply. That is an easy place to slip, because the result is simply a render of the wrong length.

I extend --ticks and do not add a separate option for time. A second option would set the same field, and I would then have to decide what happens when both are given. The suffix belongs in a small parser of its own, parseTicks, because --every probably shares parseCount and a time makes little sense there. The conversion uses videoFramesPerSecond, which is the number of ticks in a second, 20, because the video shows one frame per tick. That way it follows the tick length if the length ever changes.

The upper limit needs care. parseCount refuses anything above 99999999, and that bound should apply to the resulting ticks, not to the seconds. I give the number a name, largestCount, and compare the seconds with largestCount / videoFramesPerSecond before multiplying. So "90s" gives 1800 ticks and "4999999s" gives 99999980, while "5000000s" is refused. "1800" still goes directly to parseCount and gives 1800 as before. "0s" gives 0, just as "0" does.

Whatever precedes the "s" goes through parseCount, so a lone "s" leaves empty text and is refused, and "1.5s" and "-1s" are refused as well. Fractions can wait, since the tick count still covers them. The error message keeps its present wording as its beginning and adds the seconds form, and the help gains a line. A test should pin down "90s" against "1800", the two values on either side of the limit, and the refusal of "s" and "1.5s".

@@ -74,15 +74,30 @@
     return true;
 }
 
+// The most that a count may be, ticks worked out from seconds included.
+constexpr long largestCount = 99999999;
+
 // An out-of-range number needs no test of its own, since strtol then returns the largest or
 // smallest long and the limits refuse it. Empty text does need one: strtol stops at its
 // terminator, which looks like a clean end.
 bool parseCount(const std::string& text, long& value, long minimum) {
     char* end = nullptr;
     const long parsed = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || parsed < minimum || parsed > 99999999)
+    if (text.empty() || *end != '\0' || parsed < minimum || parsed > largestCount)
         return false;
     value = parsed;
+    return true;
+}
+
+// A count of ticks, or whole seconds with an "s" behind them: "90s" is 90 * 20 = 1800 ticks, as
+// the video has one frame for each tick.
+bool parseTicks(const std::string& text, long& value) {
+    if (text.empty() || text.back() != 's')
+        return parseCount(text, value, 0);
+    long seconds = 0;
+    if (!parseCount(text.substr(0, text.size() - 1), seconds, 0) || seconds > largestCount / videoFramesPerSecond)
+        return false;
+    value = seconds * videoFramesPerSecond;
     return true;
 }
 
@@ -117,8 +132,8 @@
             if (!parseSize(value, options.fullWidth, options.fullHeight))
                 return fail("--fullscreen takes WxH");
         } else if (argument == "--ticks") {
-            if (!parseCount(value, options.ticks, 0))
-                return fail("--ticks takes a count of ticks");
+            if (!parseTicks(value, options.ticks))
+                return fail("--ticks takes a count of ticks, or whole seconds as in 90s");
         } else if (argument == "--every") {
             if (!parseCount(value, options.every, 1))
                 return fail("--every takes a positive count");
@@ -405,6 +420,7 @@
     "  --fullscreen WxH        the full-screen size it is measured against\n"
     "                          (default: the window's own)\n"
     "  --ticks N               how many ticks to play\n"
+    "                          (Ns: N seconds, of 20 ticks each)\n"
     "  --every K               write a frame after every K-th tick (default 1)\n"
     "  --out DIR               the folder of the frames (made when missing)\n"
     "  --video OUT.mp4|OUT.gif the frames as a video, instead of or beside --out\n"
